The back100 command can only print its list as a tab-separated table with a Japanese header, and only at its full length of up to 100 rows. Scripts that already read verify through --json or --csv have to scrape back100 instead. Let back100 accept --json and --csv with the same conventions as verify, including the refusal of both together, and put the listed draw in the JSON. Also let it accept --count, from 1 to 100, to print only the first rows. What verify prints, and what back100 prints without these options, must stay as it is.

The two verification commands differ in what they offer a script. cmdVerify accepts --json and --csv, and printTally has a branch for each. cmdBack100 passes parseArgs an empty list of flags and --draw as its one option with a value, then streams four GrdR cells per row with tabs between them. A caller who wants the list as data has to skip the header line and split on tabs, and a caller who wants ten rows has to cut the output afterwards.

The cause is that the output forms live inside printTally. Its JSON branch, its CSV branch and its plain-table lambda each walk GrdSM themselves, so none of that code can serve a second grid. Writing the same three loops again in cmdBack100 would work, but the CRLF line ends, the quoting and the compact JSON would then be kept in two places and could drift apart. I prefer to separate collecting the cells from printing them.

So each command builds a QList of QStringList, and one function, printRows, turns that list into the chosen form. It takes a QJsonObject with the members that belong to the command, and adds rows to it for JSON. The tally passes simRows and back100 passes draw. QJsonArray::fromStringList makes every cell a JSON string, which is what the present loop gets by appending the QString that text returns.

I make printRows take string lists rather than a grid on purpose. GrdSM is bound to a ui::Grid reference in printTally, and GrdR is probably the same type, but nothing in cmdBack100 states it. Reading GrdR with the text(r, c) call that the command already uses avoids depending on that, and it lets each command decide which rows and columns it keeps.

The choice of form becomes a small enum, RowFormat, and chosenFormat fills it from the flags. It also holds the check that refuses --json together with --csv, with the message unchanged. In cmdVerify the call stands exactly where the old check stood, so a command line with several faults still reports the same one first. printTally then receives the format instead of the whole Args, because the two flags were all it read from there.

The tally has some asymmetries that must survive. The plain table starts at row 0, while JSON and CSV start at row 1. The plain table also drops columns 7, 12 and 15, while the other two forms keep all kTallyCols columns. Finally, the Label6 caption follows only the plain table. In the new printTally one loop handles the first two through a plain flag, and the caption is printed under the same flag after the rows.

For back100 I follow the same conventions. The header with 回, 当数, 同ボックス and 間隔 is added as the first row only for the plain table, so its line is the same text as today's literal with tabs. CSV has no header line and JSON has no header array, just as the tally's machine-readable output starts after row 0. The draw member is worth having in the JSON because --draw has a default, and a script that relies on it would otherwise not learn which draw the list precedes.

Take back100 --draw 51 --count 10 --json. Under the present lines --json and --count are not among the names given to parseArgs, so the call most likely ends as a usage error. Under the new lines, if at least ten rows of GrdR are filled, the output is one compact object of the form {"draw":51,"rows":[...]} with ten arrays of four strings. With --csv instead, it is ten lines of four comma-separated fields, each ending in CRLF.

Now take back100 --draw 51 alone. Today it prints the header, then each row from 1 on until the first empty draw cell, or until row 100. In the new code count falls back to kBackRows, which is 100, the loop has the same stop condition, and the plain form joins the same four cells with tabs. The text is therefore identical. The one difference in timing is that the lines are written after the loop instead of during it, which does not matter for at most 100 short rows.

The count needs bounds. The present loop never goes past row 100, so a larger number would promise rows that the command does not read, and zero or less would give an empty list that looks like a result. I refuse anything outside 1 to 100 with a usage message, and a value that is not an integer goes through args.error as the other integer options do. A count above the number of filled rows, such as 80 where only 50 are filled, is not an error, because the loop simply stops at the first empty cell.

I check the format and the count before the Session is created and Form_Load runs. Neither check needs the history, so a wrong command line fails before any data is loaded. The draw check has to stay after the load, because chosenDraw compares against HistRows. Since args.error is already known to be empty at that point, the later check inside chosenDraw still reports only a fault in --draw.

The limit applies only to the printing. Command5_Click still fills GrdR from Combo1 exactly as before, so the cells of the rows that are printed cannot depend on --count. I considered handing the limit to the form, but that would need a setting there and could affect how the form works out its columns. Cutting in the print loop keeps the option within the command line.

Tests should pin down the unchanged output first: the plain, JSON and CSV forms of verify, and back100 without options, compared byte for byte. For back100 they should then check that --json yields the draw and arrays of four strings, that --csv has CRLF ends and no header, and that --count 1 gives one row in each form besides the plain header. Counts of 0 and 101, and --json with --csv, should each return kUsage.

The help text for the command line is probably kept in another source file, so the new back100 options still have to be described there separately. Nothing in the behaviour depends on that. cmdVerify and cmdBack100 keep their signatures, so whatever dispatches to them needs no change.

@@ -14,12 +14,30 @@
 
 // Columns read from each GrdSM row; the plain table leaves out three of them.
 constexpr int kTallyCols = 18;
+// Columns of GrdR that back100 prints, and the most rows it lists.
+constexpr int kBackCols = 4;
+constexpr int kBackRows = 100;
 using mainwindow::kFirstPredictableDraw;
+
+// How a command prints its rows: the plain table, or a form for other programs.
+enum class RowFormat { Plain, Json, Csv };
 
 // Prints the message and returns kUsage, so callers can return its result directly.
 int usage(QTextStream& err, const QString& message) {
     err << message << Qt::endl;
     return kUsage;
+}
+
+// The form asked for by --json or --csv, else the plain table. Both together are refused.
+bool chosenFormat(const Args& args, RowFormat& format, QTextStream& err) {
+    const bool json = args.has(QStringLiteral("--json"));
+    const bool csv = args.has(QStringLiteral("--csv"));
+    if (json && csv) {
+        usage(err, QStringLiteral("--json と --csv は一緒に指定できません。"));
+        return false;
+    }
+    format = json ? RowFormat::Json : csv ? RowFormat::Csv : RowFormat::Plain;
+    return true;
 }
 
 // The draw whose predecessors are listed: --draw, else the draw after the latest one.
@@ -47,46 +65,48 @@
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
-void printTally(const mainwindow::MainForm& f, const Args& args, QTextStream& out) {
+// Prints the rows in the given form. JSON is one object: the members of head, and "rows" with one
+// array of strings per row. CSV lines end in CRLF; the plain table separates its cells by tabs.
+void printRows(RowFormat format, QJsonObject head, const QList<QStringList>& rows,
+               QTextStream& out) {
+    if (format == RowFormat::Json) {
+        QJsonArray array;
+        for (const QStringList& cells : rows)
+            array.append(QJsonArray::fromStringList(cells));
+        head.insert(QStringLiteral("rows"), array);
+        out << QJsonDocument(head).toJson(QJsonDocument::Compact) << Qt::endl;
+        return;
+    }
+    for (const QStringList& row : rows) {
+        if (format == RowFormat::Plain) {
+            out << row.join(u'\t') << Qt::endl;
+            continue;
+        }
+        QStringList cells;
+        for (const QString& text : row)
+            cells.append(csvField(text));
+        out << cells.join(u',') << "\r\n";
+    }
+    out.flush();
+}
+
+void printTally(const mainwindow::MainForm& f, RowFormat format, QTextStream& out) {
     const ui::Grid& sm = f.GrdSM;
     const int lastRow = f.simRows + 2;
-    // This JSON has simRows and rows only, with no baseline. cmdVerify rejects --json with --csv,
-    // so the order of these tests never decides the format.
-    if (args.has(QStringLiteral("--json"))) {
-        QJsonArray rows;
-        for (int r = 1; r <= lastRow; ++r) {
-            QJsonArray cells;
-            for (int c = 0; c < kTallyCols; ++c)
-                cells.append(sm.text(r, c));
-            rows.append(cells);
-        }
-        const QJsonObject doc{{QStringLiteral("simRows"), f.simRows},
-                              {QStringLiteral("rows"), rows}};
-        out << QJsonDocument(doc).toJson(QJsonDocument::Compact) << Qt::endl;
-        return;
-    }
-    if (args.has(QStringLiteral("--csv"))) {
-        for (int r = 1; r <= lastRow; ++r) {
-            QStringList cells;
-            for (int c = 0; c < kTallyCols; ++c)
-                cells.append(csvField(sm.text(r, c)));
-            out << cells.join(u',') << "\r\n";
-        }
-        out.flush();
-        return;
-    }
-    // The plain table leaves out the three narrow separator columns.
-    auto line = [&](int r) {
+    const bool plain = format == RowFormat::Plain;
+    // Only the plain table has row 0, and it leaves out the three narrow separator columns.
+    QList<QStringList> rows;
+    for (int r = plain ? 0 : 1; r <= lastRow; ++r) {
         QStringList cells;
         for (int c = 0; c < kTallyCols; ++c)
-            if (c != 7 && c != 12 && c != 15)
+            if (!plain || (c != 7 && c != 12 && c != 15))
                 cells.append(sm.text(r, c));
-        out << cells.join(u'\t') << Qt::endl;
-    };
-    // Row 0 is printed here, though JSON and CSV start at row 1.
-    for (int r = 0; r <= lastRow; ++r)
-        line(r);
-    out << f.Label6.caption << Qt::endl;
+        rows.append(cells);
+    }
+    // The JSON has simRows and rows only, with no baseline.
+    printRows(format, QJsonObject{{QStringLiteral("simRows"), f.simRows}}, rows, out);
+    if (plain)
+        out << f.Label6.caption << Qt::endl;
 }
 
 } // namespace
@@ -114,8 +134,9 @@
                                          "ください。"));
     if (byMonth && args.values.contains(QStringLiteral("--draw")))
         return usage(err, QStringLiteral("--draw は --count と一緒に指定してください。"));
-    if (args.has(QStringLiteral("--json")) && args.has(QStringLiteral("--csv")))
-        return usage(err, QStringLiteral("--json と --csv は一緒に指定できません。"));
+    RowFormat format = RowFormat::Plain;
+    if (!chosenFormat(args, format, err))
+        return kUsage;
 
     int year = 0;
     int month = 0;
@@ -233,17 +254,27 @@
             &mainwindow::MainForm::Command15_Click};
         (f.*handlers[whatIf])();
     }
-    printTally(f, args, out);
+    printTally(f, format, out);
     return kOk;
 }
 
 int cmdBack100(const QStringList& words, QTextStream& out, QTextStream& err) {
-    // back100 takes only --draw.
-    Args args = parseArgs(words, {}, {QStringLiteral("--draw")});
+    // --count limits the rows printed; --json and --csv choose their form, as for verify.
+    Args args = parseArgs(words, {QStringLiteral("--json"), QStringLiteral("--csv")},
+                          {QStringLiteral("--draw"), QStringLiteral("--count")});
     if (!args.error.isEmpty())
         return usage(err, args.error);
     if (!args.positional.isEmpty())
         return usage(err, QStringLiteral("不明な引数です: %1").arg(args.positional.join(u' ')));
+    RowFormat format = RowFormat::Plain;
+    if (!chosenFormat(args, format, err))
+        return kUsage;
+    const int count = args.intValue(QStringLiteral("--count"), kBackRows);
+    if (!args.error.isEmpty())
+        return usage(err, args.error);
+    if (count < 1 || count > kBackRows)
+        return usage(err, QStringLiteral("--count には 1 から %1 までの整数を指定してください。")
+                              .arg(kBackRows));
     Session s(err);
     s.form.Form_Load(false);
     auto& f = s.form;
@@ -251,18 +282,24 @@
     if (!chosenDraw(args, f, draw, err))
         return kUsage;
     f.Combo1.text = QString::number(draw);
-    // Command5_Click fills GrdR from the draw placed in Combo1. Four of its columns are printed
-    // under this header.
+    // Command5_Click fills GrdR from the draw placed in Combo1. Four of its columns are printed;
+    // only the plain table has a header.
     f.Command5_Click();
-    out << "回\t当数\t同ボックス\t間隔" << Qt::endl;
-    // At most 100 rows are printed, stopping at the first row with an empty draw cell.
-    for (int r = 1; r <= 100; ++r) {
+    QList<QStringList> rows;
+    if (format == RowFormat::Plain)
+        rows.append(QStringList{QStringLiteral("回"), QStringLiteral("当数"),
+                                QStringLiteral("同ボックス"), QStringLiteral("間隔")});
+    // At most count rows are printed, stopping at the first row with an empty draw cell.
+    for (int r = 1; r <= count; ++r) {
         // Before draw 101 there are fewer than 100 draws to list.
         if (f.GrdR.text(r, 0).isEmpty())
             break;
-        out << f.GrdR.text(r, 0) << '\t' << f.GrdR.text(r, 1) << '\t' << f.GrdR.text(r, 2) << '\t'
-            << f.GrdR.text(r, 3) << Qt::endl;
-    }
+        QStringList cells;
+        for (int c = 0; c < kBackCols; ++c)
+            cells.append(f.GrdR.text(r, c));
+        rows.append(cells);
+    }
+    printRows(format, QJsonObject{{QStringLiteral("draw"), draw}}, rows, out);
     return kOk;
 }
 
